The benchmark driver can build the tables that `similar` and `similar-loop` work on, but not those for `absent` and `common`, so `1_1` and `2_1` with columns k, a, n must be prepared by other means. Add a `gen-keys PROGDIR ROWS1 ROWS2` mode that builds both tables reproducibly at the requested sizes, with about half of table two's keys missing from table one.

The usage comment says that `absent` and `common` run on tables `1_1` and `2_1` with columns k, a and n. The only generator it lists is `gen-similar`, whose tables are `1_1` (k, a) and `2_1` (v). Those lack n in both tables and the key column in `2_1`, so they cannot feed the two key comparisons. Anyone who wants to time these comparisons at a chosen size has to fill the working database some other way, and two people may end up measuring different data.

I add a separate `gen-keys` mode and leave `gen-similar` as it is. Giving `gen-similar` a flag would put a condition on its table definitions and change a command that existing benchmark scripts probably call. In the new mode both tables have the same three columns, so one local lambda, `fill`, creates and fills either of them from a list of numbers. The row number arrives through `createRowOrder`, which stores seq and r. Ordering the insert by seq keeps the rows in the order of the list, and this matters for table two because its keys are drawn at random. The generator is `std::mt19937` with the fixed seed 7, so the same two counts always give the same keys.

Take `gen-keys work 1000 500`. Today it passes the `argc < 4` check, matches neither `gen-similar` nor `similar-loop`, and goes on as if it were a comparison, with 1000 as the output path. With the new mode, table one gets the keys k0号 to k999号, and its last row is k999号, a99, 999. Table two gets 500 rows whose numbers are drawn from 0 to 1999, so each has an even chance of being found in table one. Keys can repeat in table two, which means its number of distinct keys may be below 500. I accept that, because repeated keys are ordinary input for a comparison.

The counts come from `std::atol`, which gives 0 for text that is not a number. With `gen-keys work 0 500` the draw would take a remainder by zero, and a negative count makes no sense either. `generateKeys` therefore returns 2 for any count below 1, the same code as for a wrong number of arguments. It does so before `deleteFiles`, so a mistyped count does not cost the user the existing working database. Valid counts do replace that database. A refused statement while the tables are being built returns 1, and so does a failed drop of the helper table `qx_n`, because table two needs that name again.

The usage text and the comment on argument counts have to mention the new mode too. A check should run `gen-keys` twice with the same counts and compare the rows, confirm that both tables have the requested number of rows, and confirm that a count of 0 returns 2 with the old database still in place. Running `absent` and `common` on the result would then show that the columns suit them.

@@ -1,6 +1,7 @@
 // Benchmark driver for the two-table comparisons: whole operations (statement and csv export)
 // on the working database in PROGDIR, and the similar-rows loop as one LIKE per value.
 //
+//   qx_bench_compare gen-keys PROGDIR ROWS1 ROWS2       tables 1_1 and 2_1 (k, a, n)
 //   qx_bench_compare absent|common PROGDIR OUT.csv      on tables 1_1, 2_1 (k, a, n)
 //   qx_bench_compare gen-similar PROGDIR ROWS VALUES     tables 1_1 (k, a) and 2_1 (v)
 //   qx_bench_compare similar PROGDIR OUT.csv             the operation
@@ -83,6 +84,33 @@
     return 0;
 }
 
+// The tables of absent and common. Table one: k0号 … k(ROWS1-1)号; table two: ROWS2 keys drawn
+// from twice that range, so that about half of them are absent from table one.
+int generateKeys(const char* progdir, long rowsOne, long rowsTwo) {
+    if (rowsOne < 1 || rowsTwo < 1) return 2;  // before the old database is deleted
+    qx::store::WorkingDatabase database(progdir);
+    database.deleteFiles();
+    if (!database.createIfAbsent(qx::store::Flavour::Jet)) return 1;
+    qx::jet::Connection c;
+    if (!c.open(database.connectionString(qx::store::Flavour::Jet))) return 1;
+    std::mt19937 rnd(7);
+    std::vector<std::int64_t> one, two;
+    for (long i = 0; i < rowsOne; ++i) one.push_back(i);
+    for (long i = 0; i < rowsTwo; ++i)
+        two.push_back(static_cast<std::int64_t>(rnd() % (rowsOne * 2)));
+    const auto fill = [&c](const std::string& table, const std::vector<std::int64_t>& numbers) {
+        if (!c.execute("create table " + table + " (k varchar(255), a varchar(255), n long)") ||
+            !c.createRowOrder("qx_n", numbers))
+            return false;
+        return c.execute("insert into " + table +
+                         " select 'k' & [qx_n].r & '号', 'a' & ([qx_n].r Mod 100), [qx_n].r"
+                         " from qx_n order by [qx_n].seq")
+                   .ok &&
+               c.execute("drop table qx_n").ok;
+    };
+    return fill("1_1", one) && fill("2_1", two) ? 0 : 1;
+}
+
 int similarLoop(const char* progdir, const std::string& out) {
     qx::store::WorkingDatabase database(progdir);
     qx::jet::Connection c;
@@ -117,12 +145,14 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: qx_bench_compare absent|common|similar|similar-loop PROGDIR "
-                     "OUT.csv | gen-similar PROGDIR ROWS VALUES\n");
+                     "OUT.csv | gen-keys PROGDIR ROWS1 ROWS2 | gen-similar PROGDIR ROWS VALUES\n");
         return 2;
     }
     std::string op = argv[1];
-    // gen-similar needs exactly five arguments and returns 2 otherwise. similar-loop and the
-    // operations take PROGDIR and OUT.csv.
+    // gen-keys and gen-similar need exactly five arguments and return 2 otherwise. similar-loop
+    // and the operations take PROGDIR and OUT.csv.
+    if (op == "gen-keys")
+        return argc == 5 ? generateKeys(argv[2], std::atol(argv[3]), std::atol(argv[4])) : 2;
     if (op == "gen-similar")
         return argc == 5 ? generateSimilar(argv[2], std::atol(argv[3]), std::atol(argv[4])) : 2;
     if (op == "similar-loop") return similarLoop(argv[2], argv[3]);
